Replacing an existing file keeps its permission bits but not its group: the new file gets whatever group the system assigns to a newly created one. In a folder that several users share through a group, one save can therefore lock the others out. A replaced file should keep its group wherever the system lets the writer set it. Where it does not, saving must still succeed as today.

writeFileBytes does not write into the old file. It creates a temporary file, fills it and renames it over the target, so whatever belongs to the old file and should survive has to be copied to the new one explicitly. At present only the permission bits are copied: mode comes from existing.st_mode when the target exists and from the umask otherwise, and fchmod applies it. Nothing sets the group, so the temporary file keeps the one it received at creation. That is usually the writer's primary group, or the folder's group if the folder is set up to pass it on.

Take a target with mode 0660 and group 2000, and a writer whose primary group is 1000 but who also belongs to 2000, in a folder that does not pass its group on. Today the replaced file ends up with mode 0660 and group 1000, so other members of 2000 can no longer open it. With the change it has mode 0660 and group 2000. If the writer does not belong to 2000 and has no special privileges, fchown is refused, and the result is group 1000 with mode 0660, as now. The callers include the INI file writer and the player exchange, so this affects ordinary saves.

Group and mode belong in one helper, applyAccess, because their order matters. A change of group may clear the set-ID bits, so fchown has to run before fchmod, or the promise to keep the permissions would be weakened. Moving the umask branch there as well leaves a single place that decides the access of the finished file. The helper takes a pointer to the stat of the replaced file, which is null for a new file. A new file has no earlier group to restore, so it still gets 0666 less the umask, for example 0644 with a umask of 022.

I deliberately do not treat a failed fchown as an error. An unprivileged process may only assign groups it belongs to, and some file systems do not store groups at all; refusing the save there would break writes that work today. Only EINTR leads to another attempt. The fchmod result still counts, and since it is the last call in the helper, errno is the right value for error when it fails. I leave the owner alone: only a privileged process can normally give a file away, and doing so could cost a process with limited privileges its right to set the mode afterwards.

A test needs a user with a supplementary group. It should give a file that group and mode 0660, replace it through writeFileBytes, and check the group, the mode and the content. It has to be skipped where getgroups reports no group other than the primary one. A second check should pin down that a newly created file still follows the umask. The refused case is harder to set up portably, because it needs a file whose group the test user does not belong to.

@@ -143,6 +143,23 @@
     }
     errno = ENOENT;
     return -1;
+}
+
+// Gives the temporary file open as fd the group and permissions of the file it replaces, or
+// the permissions of any new file when replaced is null; false with errno set on failure.
+bool applyAccess(int fd, const struct stat* replaced) {
+    if (!replaced) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, static_cast<mode_t>(0666 & ~mask)) == 0;
+    }
+    // Without its group a file shared through it would be lost to the other members. The
+    // system may refuse (we are no member, or the file system knows no groups): the file
+    // then keeps the group it was created with, which is better than no replace at all.
+    while (::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0 && errno == EINTR) {
+    }
+    // After the group, whose change may clear permission bits.
+    return ::fchmod(fd, replaced->st_mode & 07777) == 0;
 }
 
 // The file a chain of links finally names (the path itself when it is no link), so that a
@@ -263,13 +280,10 @@
         nativePath(folder.isEmpty() ? QStringLiteral("./") : folder), tmpName);
     if (fd < 0)
         throw fail(errno);
-    const mode_t mode = exists ? (existing.st_mode & 07777) : [] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return static_cast<mode_t>(0666 & ~mask);
-    }();
-    int error =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno;
+    int error = applyAccess(fd, exists ? &existing : nullptr) &&
+                        writeAll(fd, bytes.constData(), bytes.size())
+                    ? 0
+                    : errno;
     // The close reports a late write error (a network file system) before the rename; the
     // duplicate keeps the lock, which lives as long as any descriptor of the file.
     const int held = error ? -1 : ::dup(fd);
